When the map folder cannot be created, or a bitmap's overlay cannot be made, the error says too little to act on. The folder error gives no reason. The overlay error says only that the picture cannot be read or has changed since the run. It does not say whether the file is missing, unreadable or damaged, or which sizes disagree. If several pictures fail, the user hears of one and cannot tell that there were more. The errors should give these reasons and the number of overlays not made, and show file names that are not valid text readably. Existing wording should stay recognisable.

WriteMaps has two failures that it words itself: the map folder that mkpath cannot create, and the picture that cannot go under its map. Both messages stop at the fact. The folder message is "cannot create the map folder %1" and nothing more. The overlay message ends in "cannot be read" or "has changed since the run", although the code holds more at that moment: it has the QImageReader, the size of the picture it read, and the size of the map.

The case "cannot be read" hides three different situations. picturePath starts as the path in the first bitmap folder and is replaced only when a candidate exists, so a file that is in none of the folders still gets a plausible path and fails in the reader. The user then sees a path and cannot tell whether the file has gone, may not be opened, or is damaged. I record whether the search found a candidate, because that is the only place where the answer is known without asking the file system again.

The obvious short cut is to append reader.errorString() in every case. I do not rely on it alone. The reader has format detection turned off and the format fixed to "bmp", and for a file it cannot open its text probably speaks of the image format, which would send the user in the wrong direction. So pictureFault takes the reader's text as the default and overrides it when the file was not found, or when QFileInfo says it is not readable. For a file that is there and readable but broken, the reader's text is the best reason available.

For a changed picture the sizes are the whole reason, so I print both. Take a map of 48 x 48 and a picture that is now 64 x 48. The present message ends "has changed since the run". The new one ends "has changed since the run: it is 64 x 48 pixels, the map 48 x 48". The conditions themselves do not move: a null picture or a size other than the map's still means no overlay, and a picture that passes both tests gives an empty fault and goes on to savePng.

mkpath returns only a bool, so the folder's reason has to be worked out afterwards. folderFault walks from the wanted path up to the nearest part that exists. If that part is not a folder, or is not writable, it says so by name. Suppose the folder is /tmp/out/maps and /tmp/out is a regular file. Today the message is "cannot create the map folder /tmp/out/maps", and with the change it is followed by ": /tmp/out is not a folder". When neither test explains the failure, for example on a full disk, the function returns an empty string and the message stays as short as it is now, which is better than a guess. The loop also stops at the root, so it always ends.

The count needs a small change of state. The written flag can only say that something failed, and the message of the first failing picture is kept while later ones leave no trace. I replace the flag with notOverlaid. It still guards the first message, since that is written only while the count is 0, and the return value becomes notOverlaid == 0, which is true in exactly the cases where written stayed true. After the loop, a count above 1 is added to the message, so three missing pictures end in "(overlays not made: 3)". A single failure gets no suffix, because its message is already complete.

I considered listing every failing picture instead. The function has one QString for its error, and a run over a large folder that has since been moved would turn it into a very long line. The first picture in full plus a total shows both the likely cause and the extent. When a later save fails, the function still returns at once with the message from savePng, so the count is not added there, and the more serious error stands alone.

Names are the other weakness in these messages. They insert folder, map.file and picturePath as they are, while run::ShowName exists to give a name for the terminal with each byte that is not text as \xNN. I pass all three through it, and also the path that folderFault names. The strings go into one multi-argument arg call, so a file name that contains something like %2 is not taken for a place marker.

The command line's test command passes its error string to WriteMaps, so it should gain the longer text without any change. I keep the old phrases whole and in the same order and put the reasons behind them, so a test or script that looks for "cannot be read" or "has changed since the run" still finds it. A comparison with the complete old message would fail, and that still has to be checked among the tests.

New tests should pin down a picture missing from every folder, a file with a .bmp name and broken content, a picture of another size with both sizes in the message, and two missing pictures that give a count of 2. One more should place a regular file where a parent of the map folder belongs and expect its name in the error. A permission test is less dependable, because a test run as root can read and write everywhere.

@@ -113,6 +113,40 @@
 
 namespace {
 
+// Why the folder could not be created, to follow its name: the nearest part of its path that
+// exists is not a folder or cannot be written to. Empty when neither explains it.
+QString folderFault(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString name = run::ShowName(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral(": %1 cannot be written to").arg(name);
+    return {};
+}
+
+// What keeps a picture from going under its map, to follow its name; empty when nothing does.
+QString pictureFault(const QImage& picture, const QImageReader& reader, bool found,
+                     const QSize& mapSize) {
+    if (picture.isNull()) {
+        // The reader may blame the format of a file it could not even open, so those cases are
+        // told apart here.
+        QString why = reader.errorString();
+        if (!found)
+            why = QStringLiteral("it was not found in any bitmap folder");
+        else if (!QFileInfo(reader.fileName()).isReadable())
+            why = QStringLiteral("there is no permission to read it");
+        return QStringLiteral("cannot be read: %1").arg(why);
+    }
+    if (picture.size() != mapSize)
+        return QStringLiteral("has changed since the run: it is %1 x %2 pixels, the map %3 x %4")
+            .arg(picture.width()).arg(picture.height())
+            .arg(mapSize.width()).arg(mapSize.height());
+    return {};
+}
+
 bool savePng(const QString& path, const QImage& image, QString* error) {
     // Encoding comes before the file is touched, so a picture that cannot be encoded leaves an
     // existing file as it was.
@@ -133,12 +167,13 @@
                const QStringList& bitmapFolders, QString* error) {
     if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot create the map folder %1").arg(folder);
+            *error = QStringLiteral("cannot create the map folder %1%2")
+                         .arg(run::ShowName(folder), folderFault(folder));
         return false;
     }
-    // A failed save ends the loop at once, while a missing or changed picture only clears this
-    // flag, so the remaining bitmaps still get their maps.
-    bool written = true;
+    // A failed save ends the loop at once, while a missing or changed picture is only counted
+    // here, so the remaining bitmaps still get their maps.
+    int notOverlaid = 0;
     for (const run::ArtifactMap& map : record.maps) {
         if (map.checks == 0 || map.file.isEmpty())
             continue;
@@ -149,10 +184,12 @@
         // run; the overlay is then not made, and the error says why.
         // The first folder that has it, as when the bitmaps were listed.
         QString picturePath = QDir(bitmapFolders.value(0)).filePath(map.file);
+        bool found = false;
         for (const QString& bitmapFolder : bitmapFolders) {
             const QString candidate = QDir(bitmapFolder).filePath(map.file);
             if (QFileInfo::exists(candidate)) {
                 picturePath = candidate;
+                found = true;
                 break;
             }
         }
@@ -160,21 +197,21 @@
         QImageReader reader(picturePath, "bmp");
         reader.setAutoDetectImageFormat(false);
         const QImage picture = reader.read();
-        if (picture.isNull() || picture.size() != QSize(map.width, map.height)) {
-            // Only the first picture that fails is reported; later ones do not replace its
-            // message.
-            if (error && written)
+        const QString fault = pictureFault(picture, reader, found, QSize(map.width, map.height));
+        if (!fault.isEmpty()) {
+            // The first picture that fails is reported in full; later ones are only counted.
+            if (error && notOverlaid == 0)
                 *error = QStringLiteral("cannot make the overlay of %1: the picture %2 %3")
-                             .arg(map.file, picturePath,
-                                  picture.isNull() ? QStringLiteral("cannot be read")
-                                                   : QStringLiteral("has changed since the run"));
-            written = false;
+                             .arg(run::ShowName(map.file), run::ShowName(picturePath), fault);
+            ++notOverlaid;
             continue;
         }
         if (!savePng(out.filePath(OverlayFileName(map.file)), OverlayImage(map, picture), error))
             return false;
     }
-    return written;
+    if (error && notOverlaid > 1)
+        *error += QStringLiteral(" (overlays not made: %1)").arg(notOverlaid);
+    return notOverlaid == 0;
 }
 
 } // namespace report
